When a redirect is followed, the follow-up request does not match what the caller asked for. If a 301, 302 or 303 drops the body, headers such as Content-Type, Content-Encoding, Transfer-Encoding and Expect are still sent, so a plain GET announces a body that never arrives. The caller's limits on response body size and on queued requests per host, and its choice to omit default headers, are also lost after the first leg. The follow-up should carry those three settings and should not describe a body it has left behind. 307 and 308 must keep repeating the body with its headers.

The redirect constructor of `CHTTPClientRequest` builds the next leg of a chain from the previous request. It picks the method, calls `InitDefaults`, copies settings one by one, copies the body when the status asks for that, and finally merges the previous headers and takes some of them out again. Two parts of that work are incomplete, and both make the second leg differ from the request that the caller described.

The first part is the headers. `bKeepMethodAndBody` is true for 307 and 308 only, and the body is copied only under that condition. The header step does not look at it. It merges everything and then removes Cookie, Host and Content-Length, whatever the status was. So the body goes away while the headers that describe it stay.

Take a POST with the three-byte body `a=1` and the header `Content-Type: application/x-www-form-urlencoded`, answered with 302. Under the present lines the follow-up has the method GET and no body, and Content-Length is removed, but Content-Type is still there. With the new lines the method and the missing body are the same, and Content-Type is gone as well.

Content-Type alone is mostly untidy, although a strict server may refuse a GET that carries it. Transfer-Encoding and Expect are worse. The first tells the server that a chunked body follows, and the second asks it for an interim answer before a body that does not exist. Either can leave the two sides waiting for each other, so I treat all the headers about a body as one group.

The second part is the settings. The constructor copies the time-outs, the proxy flag, the content encoding flag and the range, but not `m_cMaxQueuedRequestsPerHost`, `m_cubMaxResponseBody` or `m_bOmitDefaultHeaders`. For these the follow-up keeps whatever a fresh request starts with. `m_cubMaxResponseBody` is declared with 0, which stands for no limit of the request's own.

As an example, a caller sets the maximum response body to 1000 and the server answers with a 301 to the real file. Today the second leg is built with 0, so an answer of 5000 bytes is no longer measured against the caller's number. With the new lines the second leg has 1000 too, and the limit applies to the answer the caller is actually waiting for.

For the method and the body I want one place that decides everything the status code implies. At present the method is chosen at the top of the constructor, the body is handled further down, and the question about the headers is not asked at all. `PlanFollowUp` takes the status code, the previous method and whether there was a body, and returns a `FollowUp_t` with the method, whether the body is kept and whether the body headers must go. The constructor then only carries out these three answers, and the method rules themselves are the same as before.

The condition for dropping the headers needs some care. If I tied it to the status code alone, a GET without a body would lose a Content-Type that its caller set on purpose, just because it went through a 302. Some services do expect that header on a GET. Nothing is lost on such a leg, so I leave its headers as they are today.

The headers therefore go in two cases: the previous request had a body, or its method changed. The second case covers a POST whose body is empty, where the buffer holds no bytes but the header may still speak of a form. The first case covers a GET that was sent with a body, because a 302 drops that body although the method stays GET. A body counts as present when `m_bufBody` holds bytes or when `m_pBodyProvider` is set, since the body can come from either source.

I considered removing each header whose name starts with `Content-`. That is shorter, but it misses Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest, and it could take away a header that some service invented for its own use. An explicit list, `k_rgpchBodyHeaders`, is easier to check and to extend. Content-Length is not in it because the constructor already removes that header for each redirect status. The removal goes through `RemoveEveryHeader`, so a repeated name is handled in the same way as Cookie and Host.

The order inside the constructor also matters. `m_eRequestMethod` is assigned before `InitDefaults( false )` today, and I keep it that way. The three settings have to be copied after that call, because `InitDefaults` probably writes at least some of those fields. The body headers can be removed only after `MergeFrom` has brought them in, so that step sits next to the existing removals.

Callers can notice the change in a few ways. A second leg can now fail because its body is larger than the caller's maximum, or because too many requests already wait for the new host, where it went through before. That is what those limits are for, and the caller set them for the request as a whole. A caller that asked for no default headers should also stop getting them on the second leg, provided that finalisation reads the flag there as it does on the first, which I still have to check. No signature changes, so `httprequesthandle.cpp`, which builds the follow-up from the previous request, the target and the response's status code, compiles as it is.

For 307 and 308 the plan returns the previous method, keeps the body and leaves its headers alone. This matters most for a multipart body, because its Content-Type carries the boundary and the body cannot be read without it. The copy of `m_bufBody` and `m_pBodyProvider` stays as it is and only its condition gets a new name.

Tests should construct the follow-up directly and look at its fields. A POST with a body and a Content-Type should lose the header after 301, 302 and 303 and keep both after 307 and 308. The same should hold for a POST whose body comes from a provider, and an empty POST should lose the header after a 302. A GET without a body should keep its own Content-Type after a 302, and an unrelated header should survive in each of these cases. One more test should set the three settings to values other than their defaults and expect the same values on the follow-up, for a status that keeps the body and for one that does not.

@@ -55,6 +55,50 @@
 	return a.m_nPort == b.m_nPort && a.m_strHost.BEqualsCaseless( b.m_strHost.Get() );
 }
 
+// What a redirect answer makes of the previous request's method and body.
+struct FollowUp_t
+{
+	EHTTPMethod m_eMethod;
+	bool m_bKeepBody;
+	bool m_bDropBodyHeaders;
+};
+
+FollowUp_t PlanFollowUp( EHTTPStatusCode eRedirectStatusCode, EHTTPMethod ePreviousMethod, bool bHadBody )
+{
+	// 307 and 308 ask for the same request again.
+	if ( eRedirectStatusCode == 307 || eRedirectStatusCode == 308 )
+		return FollowUp_t{ ePreviousMethod, true, false };
+
+	// The others ask for the target with GET (HEAD stays HEAD) and no body.
+	const EHTTPMethod eMethod = ePreviousMethod == k_EHTTPMethodHEAD ? k_EHTTPMethodHEAD : k_EHTTPMethodGET;
+	// A changed method counts as a lost body even when that body was empty: its headers may still speak
+	// of a form. A GET or HEAD that had no body loses nothing and keeps the headers its caller chose.
+	const bool bLostBody = bHadBody || eMethod != ePreviousMethod;
+	return FollowUp_t{ eMethod, false, bLostBody };
+}
+
+// The headers that describe a request's body or the way it is sent; without the body they announce
+// something that does not come. Content-Length is not listed: no follow-up request takes it over,
+// with a body or without one.
+constexpr const char *k_rgpchBodyHeaders[] = {
+	// What the body is.
+	"Content-Type",
+	"Content-Encoding",
+	"Content-Language",
+	"Content-Location",
+	"Content-Disposition",
+	"Content-Range",
+	// Checksums over it.
+	"Content-MD5",
+	"Content-Digest",
+	"Repr-Digest",
+	"Digest",
+	// How it is sent.
+	"Transfer-Encoding",
+	"Trailer",
+	"Expect",
+};
+
 void RemoveEveryHeader( KeyValues *pkvHeaders, const char *pchName )
 {
 	while ( KeyValues *pkv = pkvHeaders->FindKey( pchName ) )
@@ -68,23 +112,26 @@
 CHTTPClientRequest::CHTTPClientRequest( const CHTTPClientRequest &previous, const char *pchTargetURL, EHTTPStatusCode eRedirectStatusCode )
 {
 	Assert( CHTTPUtil::BStatusCodeIsRedirect( eRedirectStatusCode ) );
-	const bool bKeepMethodAndBody = eRedirectStatusCode == 307 || eRedirectStatusCode == 308;
-	if ( bKeepMethodAndBody )
-		m_eRequestMethod = previous.m_eRequestMethod;
-	else
-		m_eRequestMethod = previous.m_eRequestMethod == k_EHTTPMethodHEAD ? k_EHTTPMethodHEAD : k_EHTTPMethodGET;
+	// The body is either in the buffer or with the caller's provider.
+	const bool bHadBody = previous.m_bufBody.TellPut() > 0 || previous.m_pBodyProvider != nullptr;
+	const FollowUp_t followUp = PlanFollowUp( eRedirectStatusCode, previous.m_eRequestMethod, bHadBody );
+	m_eRequestMethod = followUp.m_eMethod;
 	InitDefaults( false );
 
 	m_unActivityTimeoutMS = previous.m_unActivityTimeoutMS;
 	m_unAbsoluteTimeoutMS = previous.m_unAbsoluteTimeoutMS;
+	m_cMaxQueuedRequestsPerHost = previous.m_cMaxQueuedRequestsPerHost;
 	m_bDisableProxy = previous.m_bDisableProxy;
 	m_bKeepContentEncoding = previous.m_bKeepContentEncoding;
+	m_bOmitDefaultHeaders = previous.m_bOmitDefaultHeaders;
 	m_bMultipartPost = previous.m_bMultipartPost;
 	m_bCacheKeyOmitsParams = previous.m_bCacheKeyOmitsParams;
 	m_bCacheKeyOmitsHost = previous.m_bCacheKeyOmitsHost;
 	m_nAllowIPv6 = previous.m_nAllowIPv6;
 	m_ulRangeStart = previous.m_ulRangeStart;
 	m_ulRangeEnd = previous.m_ulRangeEnd;
+	// The caller's limit is meant for the answer at the end of the chain.
+	m_cubMaxResponseBody = previous.m_cubMaxResponseBody;
 	SetResponseHandler( previous.m_pHTTPResponseHandler );
 	SetStreamingResponseHandler( previous.m_pHTTPStreamingResponseHandler );
 	m_hWebSocketConnection = previous.m_hWebSocketConnection;
@@ -93,7 +140,7 @@
 	SetRedirectHandler( previous.m_pHTTPRedirectHandler );
 	// The jar too: cookies set on the way count for the rest of the chain.
 	SetCookieContainer( previous.m_pCookieContainer );
-	if ( bKeepMethodAndBody )
+	if ( followUp.m_bKeepBody )
 	{
 		m_bufBody.Put( previous.m_bufBody.Base(), previous.m_bufBody.TellPut() );
 		m_pBodyProvider = previous.m_pBodyProvider;
@@ -106,6 +153,12 @@
 	RemoveEveryHeader( m_pkvRequestHeaders, "Cookie" );
 	RemoveEveryHeader( m_pkvRequestHeaders, "Host" );
 	RemoveEveryHeader( m_pkvRequestHeaders, "Content-Length" );
+	// A body left behind takes its description with it.
+	if ( followUp.m_bDropBodyHeaders )
+	{
+		for ( const char *pchName : k_rgpchBodyHeaders )
+			RemoveEveryHeader( m_pkvRequestHeaders, pchName );
+	}
 	// Credentials, the header's and the client certificate, go only to the server they were meant for.
 	if ( BSameOrigin( previous.m_bHTTPS, previous.m_strHostname.Get(), m_bHTTPS, m_strHostname.Get() ) )
 	{
